The mid-run grant test puts a hold on the shared FileWriter and never lifts it. If an assertion stops the test early, the hold can outlast it and upset later tests in the same process. The hold should end with the test, however it exits.

The test calls holdForTesting(true) on FileWriter::shared() and has no matching call with false. It relies on h.loadScene(0) to get the queued text onto the disk. That writer is one object for the whole process, so its state does not go away with the harness. The ASSERT_TRUE on the second save comes after the hold, and a failed ASSERT returns from the test function at once, before the scene load is reached.

Suppose that second save returns false. Under the present lines the test returns with the writer held, and a later test in the same process probably finds its own saves stuck in the queue. That would show up as a failure far from its cause. Under the new lines the same early return destroys a local object, which calls holdForTesting(false) and then flush(). When every check passes, the scene load has already written the candy_20 grant, so the flush at the end should find nothing left to write. Whether the scene load clears the hold as a side effect still has to be checked, but the test should not depend on it.

A plain holdForTesting(false) on the last line would cover the passing run but not the early return. Lifting the hold before loadScene would be worse, because the writer's thread could then write the text itself and the final EXPECT_NE checks would no longer show that the scene change does it. A scoped object covers both exits and keeps the hold in place up to the scene load.

Order matters in two ways. The object has to be declared after the harness h, so that it is destroyed first and any leftover text is written while this test's data folder is still in use. The hold also has to be lifted before the flush, so that the flush does not depend on how a held writer treats it. The comment above loadScene says that the test does not lift the hold itself, so it needs new wording. The existing checks stay as they are, and they already pin down the behaviour that matters here.

@@ -112,6 +112,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds the shared writer until the end of the scope. That writer outlives the test, so the hold
+// has to end on every way out, a failed ASSERT included. Declare it after the harness: it then goes
+// first, and text still queued is written while the test's own data folder is in use.
+class WriterHold {
+ public:
+  WriterHold() { tw::FileWriter::shared().holdForTesting(true); }
+  ~WriterHold() {
+    tw::FileWriter::shared().holdForTesting(false);
+    tw::FileWriter::shared().flush();
+  }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+};
+
 TEST(AchievementStore, AGrantSavedMidRunIsReadBackAtOnceAndOnDiskByTheNextSceneChange) {
   HeadlessHarness h(HeadlessHarness::Options{.registerGame = true});
   AchievementsArray a = configured();
@@ -121,7 +135,7 @@
   tw::FileWriter::shared().flush();
 
   // The writer is held, as if still busy with the disk when the game looks again.
-  tw::FileWriter::shared().holdForTesting(true);
+  WriterHold hold;
   a.achievements[1]->hasAchieved = true;
   ASSERT_TRUE(AchievementToJSON().saveCurrentAchievementArrayToJSON(a));
   EXPECT_EQ(rawFile().find("\"hasAchieved\":true"), std::string::npos) << "not on disk yet";
@@ -132,8 +146,8 @@
   EXPECT_TRUE(back.achievements[1]->hasAchieved) << "the game reads what it saved";
   EXPECT_TRUE(asideFiles().empty()) << "its own queued text is never taken for a foreign file";
 
-  // The test does not lift the hold itself, so the scene load has to get the queued text onto the
-  // disk.
+  // The test lifts its hold only on the way out, so the scene load has to get the queued text onto
+  // the disk.
   h.loadScene(0);
   EXPECT_NE(rawFile().find("\"idAchievement\":\"candy_20\""), std::string::npos);
   EXPECT_NE(rawFile().find("\"hasAchieved\":true"), std::string::npos) << "written before the scene changed";
